Spreadsheet programs read, and some exports write, a first line such as `sep=;` that only names the delimiter. Today the import takes that line for the header row. A file with recognisable columns is then refused as unmapped, and in one read by position the real header becomes a contact. Such a line naming a comma, semicolon, tab or vertical bar should set the delimiter unless the person gave one, and should not count as a row. Reported line numbers must still match the person's file, and the leaving out should be mentioned among the changes.

A line like `sep=;` is a convention between spreadsheet programs: it sits above the header row, tells the reader which delimiter follows, and carries no data. The present code in `readCsv` has no notion of it. It picks the delimiter with `guessDelimiter(text)` unless one was given, builds a `CsvRows` over the whole text, and takes whatever the first call to `next` yields as the header row.

For a file that starts with `sep=;`, that first row is the two cells `sep=` and an empty one. Neither is a column name the tool can know, so the real names on line 2 are never looked at. If the columns are not taken by position, the check on `map.usable()` stops preparation for want of a mapped column. If they are taken by position and the delimiter is not a tab, the early `return` lets the file go as it is, and the library then meets the separator line where it expects the header.

The delimiter itself is often right already, which hides the real cause. `guessDelimiter` works from the first line and counts commas, semicolons and tabs, so `sep=;` gives `;`. It does not consider a vertical bar, so `sep=|` falls back to a comma and the whole file is split wrongly. Taking the named character directly covers that case and no longer relies on the guess happening to agree.

I want the recognition to be strict. `namedDelimiter` accepts `sep=` in either letter case, then one of the four delimiters, then nothing but repeats of that same delimiter up to the line end or the end of the text. The repeats matter because a program that pads every row to the same width turns `sep=,` into `sep=,,,,,`. A header such as `sep=;Name` has other text after the delimiter, so it stays an ordinary header row. A UTF-8 byte-order mark in front is skipped for the comparison, since it would otherwise hide the line.

The obvious alternative is to cut the line off the text before any reading starts. That breaks line numbers: `CsvRows` counts from line 1 of the bytes it gets, and `headerLines` and the lines of each contact come from `rows.startLine()` and `rows.endLine()`. Every number would be one too small, and I would need an offset wherever they are used. Letting `CsvRows` read the separator line as a row and discarding the result keeps the count right with no arithmetic.

The text is read twice, once for the header and once in `convertRows`, so both readers have to start past the line. I put that in one small function, `rowsPastSeparatorLine`, so the two places cannot drift apart. It returns the reader by value, which is cheap because a `CsvRows` holds a view and a few counters. The separator line contains no quote, so reading it should not run into the quoting errors `next` can throw.

Take `sep=;`, then `Name;Company`, then `Front Desk;Reception`. Under the present lines `first` holds `sep=` and an empty string, and with default options the file is refused. Under the new lines `named` is `;`, `first` holds `Name` and `Company`, and the columns are mapped from those. In `convertRows`, `headerLines` becomes 2 and 2, and the contact is added with line 3 for both its start and its end, which is where the person finds it.

Files taken by position need one more decision. Their bytes go to the library unchanged unless the delimiter is a tab, and with a separator line that would hand the real header row over as a contact. The tab case already sets the precedent of rewriting with commas, so I add the separator line as a second reason to fall through to `convertRows`. For `sep=;` above a six-column header, the positional branch returns early today; with `named` set it goes on and writes the rows after line 2 as contacts.

An unreadable header row needs care as well. The existing `catch` lets such a file go on as it is, because the library describes the bad field better. That argument fails here: the library would begin with the separator line, and for a vertical bar `libraryDelimiter` would answer `Comma`, so the library might not even notice the bad field. When `named` is set I rethrow instead. The exception from `CsvRows` names the file and the line, and the line is right because the separator line was counted. Without a separator line the branch behaves as before.

A file holding just the separator line has no row after it, so `next` returns false and the existing branch calls it an empty file. That is a fair description, and I see no need for a special sentence. A delimiter the person gave still wins over the named one, in keeping with how the guess is treated, but the separator line is skipped either way because it is no contact under any delimiter.

People should be told what happened, so `convertRows` records that the separator line was left out, before `adopt` runs. `delimiterFound` stays true when the line named the delimiter, since the flag separates found from given. The sentence built from it elsewhere probably still speaks of the header row, a small imprecision I accept because it belongs to another file. I also leave `surelyRewritten` alone: it is only a hint, and a file with nothing after its separator line is not rewritten.

Tests should pin down the mapped file above, including its entries in `sourceLines`, and the same file with `options.positional`, which must now come out converted. I would add `sep=|`, the padded `sep=,,,,,`, a byte-order mark in front, and a given delimiter that disagrees with the line. Two negative cases matter as much: `sep=;Name` stays a header row, and a plain semicolon file taken by position still keeps its own bytes. A broken quote on line 2 should give an `UnreadableFile` that names line 2.

@@ -4,12 +4,14 @@
  * one when the bytes are not valid UTF-8. It then either reads vCards or reads the CSV header and
  * rewrites the rows as six columns, and finally adds a missing final line end. Each step works on
  * upload_.bytes(), which stays the original bytes until a step sets converted_. Each change is
- * recorded in plain words. A CSV taken by position keeps its own bytes unless its delimiter is a
- * tab.
+ * recorded in plain words. A CSV may open with a separator line such as "sep=;", which names its
+ * delimiter and is none of its rows. A CSV taken by position keeps its own bytes unless its
+ * delimiter is a tab or it has a separator line.
  */
 #include "upload_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "column_map.h"
@@ -69,6 +71,40 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The delimiter that a separator line names: a first line such as "sep=;", which spreadsheet
+// programs read above the header row. nullopt when the first line is anything else.
+std::optional<char> namedDelimiter(std::string_view text) {
+  // A UTF-8 byte-order mark may stand before the line.
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  constexpr size_t kNameSize = 4;  // "sep="
+  if (text.size() <= kNameSize ||
+      asciiLowerCase(std::string(text.substr(0, kNameSize))) != "sep=") {
+    return std::nullopt;
+  }
+  char named = text[kNameSize];
+  if (named != ',' && named != ';' && named != '\t' && named != '|') return std::nullopt;
+  // Programs that pad every row to the same width write "sep=,,,,,", so repeats of the delimiter
+  // are accepted. Any other text makes it an ordinary row: "sep=;Name" names nothing.
+  size_t end = text.find_first_not_of(named, kNameSize);
+  if (end != std::string_view::npos && text[end] != '\r' && text[end] != '\n') {
+    return std::nullopt;
+  }
+  return named;
+}
+
+// A reader of the rows of `text` that stands past its separator line, if it has one. The line is
+// read and dropped rather than cut off, so that the reader still counts the lines of the person's
+// file.
+CsvRows rowsPastSeparatorLine(std::string_view text, char delimiter,
+                              const std::string& shownName) {
+  CsvRows rows(text, delimiter);
+  if (namedDelimiter(text)) {
+    std::vector<std::string> separatorLine;
+    rows.next(separatorLine, shownName);
+  }
+  return rows;
+}
+
 // The file's own line end, so an added one matches the others.
 const char* lineEndOf(std::string_view bytes) {
   // Only the first line end decides: "a\r\nb" gives "\r\n", "a\rb" gives "\r", and no line end at
@@ -192,20 +228,28 @@
 
   void readCsv(std::string_view text) {
     UploadReading& reading = upload_.reading;
-    // delimiterFound is true exactly when the delimiter was guessed rather than given.
-    char delimiter = options_.delimiterGiven ? options_.delimiter : guessDelimiter(text);
+    // A delimiter the person gave wins over the one a separator line names, and that one over a
+    // guess. delimiterFound is true exactly when the delimiter was named or guessed rather than
+    // given.
+    std::optional<char> named = namedDelimiter(text);
+    char delimiter = options_.delimiterGiven ? options_.delimiter
+                     : named                 ? *named
+                                             : guessDelimiter(text);
     reading.delimiter = delimiter;
     reading.delimiterFound = !options_.delimiterGiven;
     std::vector<std::string> first;
     // The header row is read by a CsvRows of its own; convertRows() reads the text again from the
     // start.
     try {
-      CsvRows rows(text, delimiter);
+      CsvRows rows = rowsPastSeparatorLine(text, delimiter, shown_);
       if (!rows.next(first, shown_)) {
         reading.format = "an empty file";
         return;
       }
     } catch (const UnreadableFile&) {
+      // A file with a separator line cannot go as it is: the library would take that line for the
+      // header row. So the reader's own sentence, which names the line, has to do.
+      if (named) throw;
       // The library names the bad field and its line better than a guess at
       // the columns would.
       reading.format = "CSV whose header row cannot be read";
@@ -225,9 +269,10 @@
                          ? "CSV with its columns taken by position"
                          : formatText(map.format);
     describe(byPosition ? positionalMap(first) : map);
-    // A positional file with any delimiter but a tab goes to the library as it is. A tab-separated
-    // one is rewritten with commas.
-    if (byPosition && delimiter != '\t') return;
+    // A positional file goes to the library as it is, unless its delimiter is a tab or it starts
+    // with a separator line, which the library would take for the header row. Such a file is
+    // rewritten with commas.
+    if (byPosition && delimiter != '\t' && !named) return;
     // An unmapped header with no positional fallback stops preparation. The exception carries the
     // reading described so far.
     if (!byPosition && !map.usable()) {
@@ -248,7 +293,10 @@
   }
 
   void convertRows(std::string_view text, const ColumnMap& map, char delimiter) {
-    CsvRows rows(text, delimiter);
+    CsvRows rows = rowsPastSeparatorLine(text, delimiter, shown_);
+    if (namedDelimiter(text)) {
+      upload_.changes.push_back("left out its first line, which only names the delimiter");
+    }
     std::vector<std::string> row;
     std::pair<int, int> headerLines{0, 0};
     // A header row, when the map has one, is consumed here so that the loop reads only contacts. A
